The start-up tests check each command's access answer only by asking for it directly. They do not check that the QUILLBAR buttons show the same availability for the current model, that greyed commands come back once the last window is closed, or that choosing a greyed or unknown command is refused. Please cover these, since this is what a person at the menu meets.

The access loop activates one model per column after the first, which has none, and compares host::CommandAccess with the expected number for every row. That pins the access functions, but it is only one of the ways the host exposes availability. A host::Menu filled by host::FindMenu carries an access value for each button, 3 for available and 1 for unavailable, and the loop does not read it. The loop also only adds models: it starts with a null entry and then activates the others, so the way back to a session with no current window is not exercised there. It does not choose a command either.

For the menu, I read QUILLBAR once per column, after the rows have been compared, and check that each button's access equals host::CommandAccess for the button's name. Comparing against a second list of numbers would duplicate the table, and matching buttons to rows by index would tie the check to both having the same order. Going by name avoids both, and since the rows have just been compared with the table in the same column, agreement with CommandAccess is enough. As an example, take USER_BOM_SORT with the drawing active, where the new case also expects 3. If the button showed 1, the present loop would still pass because it never looks at the button, while the new comparison sees 1 against 3 and names the button and the column.

The other half deserves its own test, because it needs the opposite direction: a drawing first, then host::CloseWindows. With the drawing current, USER_BOM_SORT must answer 3, which proves the later 1 is a real change and not a leftover from start-up. After the windows close, each name in kMenuOrder except two must answer 1, and host::RunCommand must return kUnavailable for it. RunCommand asks the access function before it runs the action, so this status means the action is not started. A name that no add-in registers has to answer 0 and kUnknown, so a refusal cannot be confused with a missing command.

The two exceptions are BOM_PTC and ABOUT_AUTHOR. They are registered without an access function and stay available without a model, so choosing them would really run their actions. I skip them in the refusal loop, because what those actions do belongs to other tests. The menu comparison in the access loop still includes them, since reading a button's access runs nothing.

I also want to know that a refused choice shows the person nothing. I count the message boxes just before the loop and compare the count afterwards, instead of requiring an empty log, so the check speaks only about the choices themselves and not about anything the activation may have shown. RunStatus is a scoped enum, so a failure would probably print it poorly; streaming the command name into each expectation keeps a failure readable. The program itself needs no change, because these cases state behaviour that the host interface already describes.

@@ -116,6 +116,11 @@
     if (current[col]) host::Activate(current[col]);
     for (const auto& row : table)
       EXPECT_EQ(host::CommandAccess(row.first), row.second[col]) << row.first << " column " << col;
+    // The buttons show the answers just checked; matched by name, since the menu has its own order.
+    host::Menu menu;
+    ASSERT_TRUE(host::FindMenu("QUILLBAR", &menu));
+    for (const auto& button : menu.buttons)
+      EXPECT_EQ(button.access, host::CommandAccess(button.name)) << button.name << " shown in column " << col;
   }
 }
 
@@ -183,6 +188,28 @@
             "发现旧版本文件，无法兼容。请将文件夹：" + shown + "下的所有文件删除后，复制新的安装文件");
 }
 
+TEST_F(DravikSession, GreyedAndUnknownCommandsAreRefused) {
+  Start();
+  host::Activate(host::NewModel("D", KIT_MDL_DRAWING));
+  // Available while the drawing is current, so the 1 it answers below comes from closing the window.
+  EXPECT_EQ(host::CommandAccess("USER_BOM_SORT"), 3);
+  host::CloseWindows();
+  const size_t boxes = MessageBoxTexts().size();
+  int result = 0;
+  for (const std::string& name : kMenuOrder) {
+    // These two have no access function and stay available without a model; choosing them would run
+    // them.
+    if (name == "BOM_PTC" || name == "ABOUT_AUTHOR") continue;
+    EXPECT_EQ(host::CommandAccess(name), 1) << name;
+    EXPECT_TRUE(host::RunCommand(name, &result) == host::RunStatus::kUnavailable) << name;
+  }
+  // A name nobody registered is told apart from a greyed command.
+  EXPECT_EQ(host::CommandAccess("NO_SUCH_COMMAND"), 0);
+  EXPECT_TRUE(host::RunCommand("NO_SUCH_COMMAND", &result) == host::RunStatus::kUnknown);
+  // The refused choices showed the person nothing.
+  EXPECT_EQ(MessageBoxTexts().size(), boxes);
+}
+
 TEST_F(DravikSession, HookInstalledOnceAndRemovedAtTerminate) {
   Start();
   EXPECT_EQ(win::HookCount(), 1u);
